Joining a multicast group always puts our own long session time-out on the end of the group URL, even when the caller's URL already sets `session_timeout`. The option then stands there twice with two values, so a caller who wants a dead group noticed sooner cannot rely on the value given. A non-empty `session_timeout` among the URL's `;`-separated options should be the one value used, and the URL should reach the group input as the caller wrote it, with the whole length limit available to it. URLs without such a value should keep today's long time-out.

Join builds the URL for the multicast input with one snprintf that always writes the caller's group URL, a semicolon, `session_timeout`, an equals sign and `kJoinSessionTimeoutMs`. The comment gives the reason: a joined group lives on heartbeats, so its session time-out should be long. That is a sensible default, but the code applies it without looking at what the caller wrote. `session_timeout` is an ordinary option of a group URL, so a caller may well set it.

Suppose the URL is `<group>;session_timeout=20000`. The present lines turn it into `<group>;session_timeout=20000;session_timeout=300000`. Which of the two values counts then depends on how the sub-queue's URL parser treats a repeated option: it may take the first, take the last or refuse the URL. I would have to check the parser to know, and Join should not depend on the answer. With the new lines the input receives `<group>;session_timeout=20000`, exactly as the caller wrote it.

The simplest idea is to put our option in front of the caller's, or to leave the order alone and trust the parser. Both only move the ambiguity around, and the first would also mean splitting the address from the options. A time-out field in the ioctl request would be explicit, but it changes a public structure for something the URL can already express. Deciding in Join whether the default is needed keeps the change local and puts each option in the URL once, as far as Join is concerned.

A plain search for the text `session_timeout=` would be too loose, because it would also match an option whose name merely ends that way, such as `my_session_timeout=5`. So `SetsSessionTimeout` skips everything up to the first semicolon, which is the address, and then looks at each item up to the next semicolon. An item counts only when it starts with `session_timeout=` and has at least one character after the equals sign. `<group>;my_session_timeout=5` therefore still gets the default added, as does a URL with no options at all.

I keep the comparison strict on purpose. An empty value, different letter case or a space before the name does not count as a setting, and the default is added just as it is now. The opposite mistake would be worse: if Join accepted a spelling that the parser ignores, the group would probably run on the parser's own, shorter default without anyone asking for it. I also do not judge the value itself. A nonsensical number is passed on, and the code that reads the URL is the right place to refuse it.

The length check needs no new condition, because `length` is still what snprintf reports for whatever was written, and a result of 512 or more is still refused. What changes is the room. The added option takes 23 characters, which leaves 488 for a URL that needs it, while a URL with its own time-out may now use all 511. For example, a 500-character URL that sets the option comes to 523 today and is refused with `COMMON_WRONG_ARGUMENTS`; afterwards it is written as 500 characters and goes through. The comment beside the check has to say which case the 488 belongs to.

The option's name is now needed both for recognising it and for writing it, so I put it in one constant, with the equals sign included, and the format string loses its own equals sign. For a URL without the option the result must be the same text as before, character for character. The null test on `request.group_url` stands just before this code, so building a string view from the pointer is safe.

Tests can hand the device their own input maker and record the URL it receives. They should pin down that a URL with `session_timeout=20000` arrives unchanged, whether that option stands first, in the middle or last, and that a URL without it ends in `;session_timeout=300000`. An empty value and `my_session_timeout=5` should both still get the default. At the limit, 511 characters with the option pass and 512 do not, while 488 pass and 489 do not without it.

@@ -4,6 +4,7 @@
  * them swap the slot through Replace, which signals m_changed. Recv copies both slots, polls them
  * without waiting, then sleeps in ppoll on their descriptors and that event. A failing poll marks
  * the device unhealthy, and Recv refuses to run from then on until Disconnect resets the mark.
+ * Join gives a group a long session time-out, unless the group URL sets one of its own.
  */
 #include "mq/transport/mcast/mcast_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "mq/mq_log.h"
@@ -46,6 +48,24 @@
 ZvErrCode MakeInputLrpcq(CMqIoDevice& inner, std::shared_ptr<Input>* input) {
     *input = std::make_shared<InputLrpcq>(static_cast<LRPCQIoDevice&>(inner));
     return 0;
+}
+
+// The group URL's option for the session time-out, up to its value in milliseconds.
+constexpr char kSessionTimeoutOption[] = "session_timeout=";
+
+// Whether one of the options after the URL's address sets the session time-out. The name must be
+// written exactly so and have a value; anything else leaves the time-out to Join.
+bool SetsSessionTimeout(std::string_view url) {
+    const std::string_view option = kSessionTimeoutOption;
+    size_t end = url.find(';');
+    while (end != std::string_view::npos) {
+        url.remove_prefix(end + 1);
+        end = url.find(';');
+        // The last option has no separator after it: substr then takes the rest.
+        const std::string_view item = url.substr(0, end);
+        if (item.size() > option.size() && item.substr(0, option.size()) == option) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<InputMulticast> MakeGroupInput(const std::string& url, uint32_t session_id,
@@ -173,12 +193,18 @@
         return zverr::COMMON_ALREADY_INITIALIZED;
     }
     if (request.group_url == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
-    // A joined group lives on heartbeats: its session time-out is long.
+    // A joined group lives on heartbeats: its session time-out is long, unless the caller's URL
+    // sets one. Such a URL is passed on as it is, so the option never stands there with two values
+    // because of this device.
     char url[kMaxJoinUrl];
-    const int length = std::snprintf(url, sizeof url, "%s;%s=%d", request.group_url,
-                                     "session_timeout", kJoinSessionTimeoutMs);
+    const int length =
+        SetsSessionTimeout(request.group_url)
+            ? std::snprintf(url, sizeof url, "%s", request.group_url)
+            : std::snprintf(url, sizeof url, "%s;%s%d", request.group_url, kSessionTimeoutOption,
+                            kJoinSessionTimeoutMs);
     // snprintf returns the full length without the terminator, so 511 characters fit and 512 do
-    // not. The added option takes 23, which leaves 488 for the group URL.
+    // not. The option takes 23 where it is added, which leaves 488 for the group URL; a URL that
+    // sets its own time-out may use all 511.
     if (length < 0 || static_cast<size_t>(length) >= sizeof url) {
         // Cut, the URL would lose its last options or name another group.
         ZVMQ_LOG_CODE(NS_ZvSys::kLogError, kTraceOn, zverr::COMMON_WRONG_ARGUMENTS,
